Each notifier for calendar events spells out for itself which alert kind, which personal switch and which mail type belong together. It also passes the event, date and request time by hand to each alert and each mail. A mistake in one of these calls still compiles, and it could tell the wrong users or send the wrong mail. Please state each combination once and have the notifiers for entry, change, occurrence deletion and confirmation work from it. Recipients, alerts, mails and their order must stay exactly as they are, including the special case where a changed event is reported as an entry.

The four notifiers all do the same job in the same shape. Each walks over user IDs, asks `Allows` about a named switch, collects the accepted IDs in an `HDWordArray`, calls `WriteEventAlert` with a kind, and then calls `SendScheduleMail` with a mail type. The kind, the switch and the mail type form one decision, yet every notifier writes them as three separate literals or constants, often many lines apart.

`NotifyEventChange` shows the cost best, because it runs this sequence three times. The `removed` array is filled under "Delete", written with `kKindDelete` and mailed with `kScheduleMailDeleted`. The `added` array uses "Entry", `kKindEntry` and `kScheduleMailRegistered`, and the `kept` array uses "Modify", `kKindModify` and `kScheduleMailChanged`. Nothing connects the array to the values it must be used with. If `added` were passed with `kKindModify`, or the mail for `kept` went out as `kScheduleMailRegistered`, the compiler would accept it.

The second source of repetition is the context of a call. The event, the date and the stamp go into every alert, and the event and date go into every mail as well. `AlertSelf` needs four parameters although three of them are the same throughout one notifier. In `NotifyOccurrenceDelete` the date variable is `day`, while the other notifiers call it `date`, so a block copied between them needs care.

I therefore want two small pieces of state and one constant description. `NoticeSpec` holds the kind, the name of the switch and the mail type, with one `constexpr` instance per combination in use. `NoticeGroup` is built from such a description and collects the users who get that notice. `NoticeSender` holds the event, the date and the request stamp, and it is the one place that turns a group into an alert and, where wanted, a mail.

`NotifyEventEntry` is the case that rules out the simplest design. When `change` is set, it writes the alert with `kKindModify`, but it still asks the "Entry" switch and still sends `kScheduleMailRegistered`. A lookup from kind to switch and mail type would silently turn this into "Modify" and `kScheduleMailChanged`. That is why I describe combinations and not kinds, and why `kNoticeEntryChanged` exists next to `kNoticeModify` although both carry `kKindModify`.

The confirmation is a smaller exception of the same sort. It uses `kKindFix` and `kScheduleMailFixed`, but it has no switch of its own and relies on "Entry". Today a comment inside the loop of `NotifyEventConfirmed` explains this. The explanation belongs with the combination itself, so it moves to `kNoticeFix`, and the loop then only offers the member to the group.

I considered a single helper function that takes the kind, the switch, the mail type and a list of IDs. It would shorten the code, but each caller would still supply the three matching values by hand, which is the very weakness I want to remove. It would also have to own the loop, and the loops differ: one reads `previous`, one sorts into two arrays at once, and one writes extra alerts while it walks. Keeping the loops in the notifiers and moving only the pairing and the sending fits these differences better.

The order of effects matters and must not move. In `NotifyEventChange`, a removed login user is alerted inside the first loop, before the common alert for `removed`. The alert and mail for `added` come next, then the login user's own alert if he was kept, then `RefreshNotifyEvents`, and only then the notice for `kept`. `Send` writes the alert first and mails afterwards, as each pair of calls does now, so replacing each pair with one call at the same spot preserves that sequence.

As an example, take previous members {1, 2, 3}, current members {2, 3, 4} and login user 3, with all IDs known to the system, all switches permitting and `mail` true. Today user 1 gets `kKindDelete` with `kScheduleMailDeleted`, user 4 gets `kKindEntry` with `kScheduleMailRegistered`, user 3 gets `kKindTerminate` alone, and user 2 gets `kKindModify` with `kScheduleMailChanged`. With the groups, user 1 lands in `removed`, user 4 in `added` and user 2 in `kept`, and user 3 goes through `AlertOne`. The kinds, mail types and sequence are the same.

For the special case, take members {5, 6}, login user 5, and `NotifyEventEntry` with `change` and `mail` both true. Today user 5 is skipped, user 6 is asked about "Entry", and if that allows it he gets a `kKindModify` alert and a `kScheduleMailRegistered` mail. Afterwards the group is built from `kNoticeEntryChanged`, which carries exactly those three values. If user 6 has "Entry" switched off but "Modify" switched on, he still gets no notice, as now.

The alert to a single user stays outside the groups on purpose. `AlertSelf` asks no switch and sends no mail, so giving it a description with an empty switch would only add a condition to `Offer`. It becomes `AlertOne` on the sender, with just the ID as its argument. The new name is also more honest, because `NotifyEventConfirmed` calls it for members other than the login user, once for each candidate that differs from `eventID`. I keep that behaviour as it is.

There is one small shift in timing. `NotifyEventEntry` currently obtains the stamp after `RefreshNotifyEvents`, whereas the sender obtains it when it is constructed, before the members are sorted. The other three notifiers already take it early. The value comes from `GetScheduleRequestTime`, which probably stays constant for the whole request, so the alert should carry the same time. The past-date rules are untouched: `Send` goes through `WriteEventAlert` just as before, and the early return on `IsPast(day)` in `NotifyOccurrenceDelete` still comes before anything is sent.

Nothing outside this code has to change, because the signatures of the notifiers stay as they are. The temporary-events code calls `NotifyEventConfirmed` with its list of IDs and `NotifyEventChange` with mail switched off, and both calls keep their meaning. `NotifyOccurrenceDelete` and `NotifyEventConfirmed` have no mail parameter and mail unconditionally today, so they pass `true` to `Send`. The overview comment at the top describes recipient arrays going straight to `WriteEventAlert`, so it has to describe the groups instead.

Tests should pin down the combinations more than the classes. The most useful case is an entry reported with `change` set, where the recipient has "Entry" off and "Modify" on, and then the reverse, because a careless unification would break exactly that. A second case should run a change with a removed, an added and a kept member and a login user who stays, checking the alert kinds, the mail types and their sequence. A third should confirm an event for a member with "Entry" off and check that he gets no `kKindFix` alert but still gets the single-user alerts for the other candidates.

@@ -1,9 +1,10 @@
 /*
  * Turns a change to a calendar event into notices: it works out which users are concerned, writes
  * them an alert and, where asked, sends them mail. The notifiers first find the event at the date
- * concerned, then sort the user IDs into recipient arrays by membership, login user and personal
- * switches. Each array goes to WriteEventAlert, which fills one record for the whole array, hands
- * it to the alert writer and then updates the recipients' notice lists. The login user's own
+ * concerned, then sort the user IDs by membership and login user into groups. A group's NoticeSpec
+ * names its alert kind, personal switch and mail type. NoticeSender passes each group to
+ * WriteEventAlert, which fills one record for the whole group, hands it to the alert writer and
+ * then updates the recipients' notice lists. The login user's own
  * notice entry is marked read before new and changed alerts go out. RegisterScheduleAlerts
  * connects the entry and change notifiers and the read mark to the schedule code.
  */
@@ -182,15 +183,6 @@
     }
 }
 
-// A kind 8 alert to the acting user alone.
-void AlertSelf(HObject* event, const HDate& date, uint32_t id, const HValue& stamp) {
-    // Goes through WriteEventAlert with a list of one, so the past-date check holds here too. The
-    // "Notify" switches are not asked.
-    HDWordArray one;
-    one.Add(id);
-    WriteEventAlert(kKindTerminate, 0, event, date, one, stamp, nullptr);
-}
-
 // The event wrapper at the date the notice concerns, or null.
 HObject* FindNoticeEvent(HObject* calendar, uint32_t eventID, HVector* keys, HDate& date) {
     // The lookup sets date for the caller, who passes it on to the alert and the mail. Whether the
@@ -201,7 +193,66 @@
     return event != nullptr && HasUsers(event) ? event : nullptr;
 }
 
-HValue RequestStamp() { return Stamp(GetScheduleRequestTime()); }
+// What belongs together in a notice to members: the kind of the alert, the "Notify" switch that
+// decides whether a user is told, and the type of the mail.
+struct NoticeSpec {
+    int32_t kind;
+    const char* allow;
+    int32_t mailType;
+};
+
+constexpr NoticeSpec kNoticeEntry = {kKindEntry, "Entry", kScheduleMailRegistered};
+// A changed event that is reported as an entry: only the alert's kind tells of the change, while
+// the switch and the mail are those of a new event.
+constexpr NoticeSpec kNoticeEntryChanged = {kKindModify, "Entry", kScheduleMailRegistered};
+constexpr NoticeSpec kNoticeModify = {kKindModify, "Modify", kScheduleMailChanged};
+// A confirmation has no switch of its own; "Entry" decides, as for a new event.
+constexpr NoticeSpec kNoticeFix = {kKindFix, "Entry", kScheduleMailFixed};
+constexpr NoticeSpec kNoticeDelete = {kKindDelete, "Delete", kScheduleMailDeleted};
+
+// The users who get one common notice.
+class NoticeGroup {
+public:
+    explicit NoticeGroup(const NoticeSpec& spec) : m_spec(spec) {}
+
+    // Takes the user in if his settings allow this notice. The login user is the caller's concern.
+    void Offer(uint32_t id) {
+        if (Allows(id, m_spec.allow)) m_users.Add(id);
+    }
+    const NoticeSpec& GetSpec() const { return m_spec; }
+    const HDWordArray& GetUsers() const { return m_users; }
+
+private:
+    const NoticeSpec m_spec;
+    HDWordArray m_users;
+};
+
+// Sends the notices of one notifier call, which all share the event, its date and the request
+// time.
+class NoticeSender {
+public:
+    NoticeSender(HObject* event, const HDate& date)
+        : m_event(event), m_date(date), m_stamp(Stamp(GetScheduleRequestTime())) {}
+
+    // A kind 8 alert to one user, without mail. It goes through WriteEventAlert with a list of
+    // one, so the past-date check holds here too. The "Notify" switches are not asked.
+    void AlertOne(uint32_t id) const {
+        HDWordArray one;
+        one.Add(id);
+        WriteEventAlert(kKindTerminate, 0, m_event, m_date, one, m_stamp, nullptr);
+    }
+    // The alert first, then the mail where asked. An empty group gets neither.
+    void Send(const NoticeGroup& group, bool mail) const {
+        const NoticeSpec& spec = group.GetSpec();
+        WriteEventAlert(spec.kind, 0, m_event, m_date, group.GetUsers(), m_stamp, nullptr);
+        if (mail) SendScheduleMail(spec.mailType, m_event, m_date, group.GetUsers());
+    }
+
+private:
+    HObject* m_event;
+    const HDate m_date;
+    const HValue m_stamp;
+};
 
 }  // namespace
 
@@ -281,15 +332,14 @@
     HDate date;
     HObject* event = FindNoticeEvent(calendar, eventID, keys, date);
     if (event == nullptr) return;
-    HDWordArray recipients;
+    const NoticeSender sender(event, date);
+    NoticeGroup recipients(change ? kNoticeEntryChanged : kNoticeEntry);
     const uint32_t me = LoginUserID();
     for (uint32_t id : Members(event)) {
-        if (id != me && Allows(id, "Entry")) recipients.Add(id);
+        if (id != me) recipients.Offer(id);
     }
     RefreshNotifyEvents(eventID);
-    WriteEventAlert(change ? kKindModify : kKindEntry, 0, event, date, recipients, RequestStamp(),
-                    nullptr);
-    if (mail) SendScheduleMail(kScheduleMailRegistered, event, date, recipients);
+    sender.Send(recipients, mail);
 }
 
 // Compares the old and the new members. With previous {1, 2, 3}, current {2, 3, 4} and login user
@@ -307,44 +357,41 @@
     // The previous IDs come straight from the caller, so they must pass the same test that Members
     // applies to the current ones.
     auto counts = [&](uint32_t id) { return id != 0 && users != nullptr && users->ContainsOID(id) != 0; };
-    const HValue stamp = RequestStamp();
-
-    HDWordArray removed;
+    const NoticeSender sender(event, date);
+
+    NoticeGroup removed(kNoticeDelete);
     for (int32_t i = 0; i < previousCount; ++i) {
         const uint32_t id = previous[i];
         if (!counts(id) || isCurrent(id)) continue;
         // A login user who has been removed is alerted at once and without asking his switches;
         // other removed users are collected for one common alert.
         if (id == me) {
-            AlertSelf(event, date, id, stamp);
-        } else if (Allows(id, "Delete")) {
-            removed.Add(id);
-        }
-    }
-    WriteEventAlert(kKindDelete, 0, event, date, removed, stamp, nullptr);
-    if (mail) SendScheduleMail(kScheduleMailDeleted, event, date, removed);
-
-    HDWordArray added;
-    HDWordArray kept;
+            sender.AlertOne(id);
+        } else {
+            removed.Offer(id);
+        }
+    }
+    sender.Send(removed, mail);
+
+    NoticeGroup added(kNoticeEntry);
+    NoticeGroup kept(kNoticeModify);
     bool meKept = false;
     for (uint32_t id : current) {
         const bool wasMember = Contains(previous, previousCount, id);
         if (!wasMember) {
             // A login user who has just been added gets no alert of either sort.
-            if (id != me && Allows(id, "Entry")) added.Add(id);
+            if (id != me) added.Offer(id);
         } else if (id == me) {
             // Only noted here, so that his alert follows the one for the added members.
             meKept = true;
-        } else if (Allows(id, "Modify")) {
-            kept.Add(id);
-        }
-    }
-    WriteEventAlert(kKindEntry, 0, event, date, added, stamp, nullptr);
-    if (mail) SendScheduleMail(kScheduleMailRegistered, event, date, added);
-    if (meKept) AlertSelf(event, date, me, stamp);
+        } else {
+            kept.Offer(id);
+        }
+    }
+    sender.Send(added, mail);
+    if (meKept) sender.AlertOne(me);
     RefreshNotifyEvents(eventID);
-    WriteEventAlert(kKindModify, 0, event, date, kept, stamp, nullptr);
-    if (mail) SendScheduleMail(kScheduleMailChanged, event, date, kept);
+    sender.Send(kept, mail);
     // 1 means that the event was found, even if there was nobody to tell.
     return 1;
 }
@@ -367,17 +414,16 @@
     // otherwise go out for past days.
     if (event == nullptr || IsPast(day) || !HasUsers(event)) return;
     const uint32_t me = LoginUserID();
-    const HValue stamp = RequestStamp();
-    HDWordArray collected;
+    const NoticeSender sender(event, day);
+    NoticeGroup collected(kNoticeDelete);
     for (uint32_t id : Members(event)) {
         if (id == me) {
-            AlertSelf(event, day, id, stamp);
-        } else if (Allows(id, "Delete")) {
-            collected.Add(id);
-        }
-    }
-    WriteEventAlert(kKindDelete, 0, event, day, collected, stamp, nullptr);
-    SendScheduleMail(kScheduleMailDeleted, event, day, collected);
+            sender.AlertOne(id);
+        } else {
+            collected.Offer(id);
+        }
+    }
+    sender.Send(collected, true);
 }
 
 void NotifyEventConfirmed(HObject* calendar, uint32_t eventID, HVector* keys,
@@ -387,21 +433,19 @@
     // Returns early for a past date, so that neither the read mark nor the mail below is reached.
     if (event == nullptr || IsPast(date)) return;
     const uint32_t me = LoginUserID();
-    const HValue stamp = RequestStamp();
-    HDWordArray collected;
+    const NoticeSender sender(event, date);
+    NoticeGroup collected(kNoticeFix);
     for (uint32_t id : Members(event)) {
         if (id == me) continue;
         for (int32_t i = 0; i < candidateCount; ++i) {
             if (candidates[i] != eventID) {
-                AlertSelf(event, date, id, stamp);
+                sender.AlertOne(id);
             }
         }
-        // A confirmation has no switch of its own; "Entry" decides, as for a new event.
-        if (Allows(id, "Entry")) collected.Add(id);
+        collected.Offer(id);
     }
     RefreshNotifyEvents(eventID);
-    WriteEventAlert(kKindFix, 0, event, date, collected, stamp, nullptr);
-    SendScheduleMail(kScheduleMailFixed, event, date, collected);
+    sender.Send(collected, true);
 }
 
 // The relation is only looked up here, while WriteNotifyEntries creates it when needed, so marking
